On processors with AVX-512 the twirl still draws with the AVX2 code. A caller that asks for the AVX-512 code gets the AVX2 loops without notice, so a comparison of the two codes measures the same loops twice. Give the twirl a wider loop of its own for working out where each pixel is read from, used when AVX-512 is asked for and the frame suits the four-place sampler. The pixels must stay equal to the byte to those of the plain code. Frames that do not suit that sampler, and requests for narrower codes, must draw as they do today.

The twirl chooses its code in `twirlCodeFor`. For any code that `includesAvx2` accepts, on a frame that `fitsFourPlaces`, it returns `VectorCode::Avx2`. A request for `VectorCode::Avx512` is therefore turned into an AVX2 request before a row is drawn. That is correct but narrow: the enum describes the AVX-512 code as the AVX2 code with wider loops where it has them, and the twirl has none.

Two steps could be widened: working out the places and sampling the picture at them. The sampler, `sampleGeometryRowAvx2`, belongs to the geometry kernels in general and does not come from this file. The places are the twirl's own work: a distance, a table lookup and a small rotation for each pixel, the same operations on every lane. Eight doubles fit one AVX-512 register, so I widen that step and leave sampling with the AVX2 code.

The new member `placesAvx512` covers a row piece in whole groups of eight and returns the first pixel it has not done. `placesWith` then hands the remaining pixels, if there are any, to `placesAvx2`. I prefer this to a plain tail inside the new loop, because up to seven pixels can remain and the AVX2 code can still take four of them together. It also avoids another copy of the mirrored tail.

Byte equality is the hard requirement, and AVX-512 brings one new risk: its foundation includes fused multiply-add, so a compiler may merge a product with the following sum and round once instead of twice. Here that cannot change a result. The distances from the centre are whole or half pixels, scaled by a power of two, and the cosines and sines are rounded to single precision. A frame that `fitsFourPlaces` needs about 16 bits for a distance and 24 for a turn, so a product takes about 40 bits and is exact in a double. Only the sum rounds, fused or not. This is worth a comment, since a table in full double precision would break the argument.

The table holds cosine and sine side by side, so step s has its cosine at index 2s and its sine at 2s + 1. A gather scales its index by at most 8 bytes, while a pair takes 16, so I double the steps first and gather twice, the second time from one double further on. For the last step, 4096, the indices are 8192 and 8193, which are the last two entries of a table of 2 * (4096 + 1) = 8194 doubles. The alternative is eight separate loads put together with inserts, which is longer. Whether a gather is the faster choice on every such processor still has to be measured.

Take a row piece of 64 pixels with `Avx512` asked for. Today the code becomes `Avx2` and the places are worked out four at a time, which makes sixteen passes. With the new loop there are eight passes, `placesAvx512` returns `right`, and `placesAvx2` is not called. For a piece from 64 to 100, the loop takes the pixels from 64 up to 96 in four passes and returns 96. `placesAvx2` then gets 96 as its `left`, with output pointers moved on by 32, and one group of four finishes the piece.

The mirrored row needs care at that handover. `drawTwirlRowPairs` passes mirror arrays and `drawTwirlRows` passes none, so the mirror pointers may be null. Adding an offset to a null pointer is undefined and would also defeat the null test in the callee, so I move them on only when they are set. Inside the new loop the mirror shares its products with the upper row and swaps the final sum and difference.

Returning `code` instead of `VectorCode::Avx2` has a consequence in `sampleTwirlRow`. It compares with `Avx2` exactly, so `Avx512` would drop to `sampleGeometryRow` and probably lose more time than the wider loop gains. The test there becomes `includesAvx2(code)`, which keeps the four-place sampler for both codes. The comments that list the possible codes also have to name the new one.

The limits stay where they are. A processor without AVX-512 is turned away by `vectorCodeRuns`, which asks for `avx512f` among others, and the new function needs only that part beyond AVX2. A frame that does not fit four places still gets the SSE2 code even when `Avx512` is asked for. `drawTwirl` uses the fastest code the processor runs, so the picture effect takes the new loop by itself where it can, and no signature changes.

The kernel tests already compare `drawTwirlWith` for a given code with the plain code. They should pin down `Avx512` at widths of 64, 100 and 37, so that a piece ends on a whole eight, on a remaining four and on an odd remainder. Rows that cover the whole picture bring in the mirrored pairs, and a range in the upper half alone brings in the single rows. A nonzero twirl matters too, so that the different steps neighbouring lanes read hold different turns.

@@ -149,14 +149,71 @@
         {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(into), _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(places, lowest), highest)));
         }
-#endif
-
-        // The places of row y, and with `mirrorXs` those of its mirror, by `code` (Plain, Sse2
-        // or Avx2, this one for a frame that fitsFourPlaces); the plain code draws no mirrors.
+
+        // placesAvx2 eight pixels at a time, as far as whole eights go; returns the first pixel
+        // left over. The compiler may fuse a product and a sum here, which changes no place: the
+        // turns are rounded to single precision, so their products with the distances are exact.
+        __attribute__((target("avx512f"))) int placesAvx512(int y, int left, int right, std::int32_t* xs, std::int32_t* ys,
+                                                            std::int32_t* mirrorXs, std::int32_t* mirrorYs) const
+        {
+            double const scale = kFixedOne;
+            double const dy = (y - centreY_) * scale;
+            __m512d const across = _mm512_set1_pd(dy);
+            __m512d const dySquared = _mm512_set1_pd(dy * dy);
+            __m512d const toStep = _mm512_set1_pd(toStep_ / (scale * scale));
+            __m512d const lastStep = _mm512_set1_pd(kTwirlSteps);
+            __m512d const centreX = _mm512_set1_pd(centreX_ * scale);
+            __m512d const centreY = _mm512_set1_pd(centreY_ * scale);
+            __m512d const lanes = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+            __m512d dx = _mm512_mul_pd(_mm512_add_pd(_mm512_set1_pd(left - centreX_), lanes), _mm512_set1_pd(scale));
+            __m512d const stepDx = _mm512_set1_pd(8.0 * scale);
+            int x = left;
+            for (; x + 7 < right; x += 8, dx = _mm512_add_pd(dx, stepDx)) {
+                __m512d const squared = _mm512_add_pd(_mm512_mul_pd(dx, dx), dySquared);
+                __m256i const steps = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_mul_pd(squared, toStep), lastStep));
+                // A step's cosine lies at twice its number, its sine right after.
+                __m256i const pairs = _mm256_slli_epi32(steps, 1);
+                __m512d const cosine = _mm512_i32gather_pd(pairs, turns_.data(), 8);
+                __m512d const sine = _mm512_i32gather_pd(pairs, turns_.data() + 1, 8);
+                __m512d const alongX = _mm512_add_pd(centreX, _mm512_mul_pd(dx, cosine));
+                __m512d const alongY = _mm512_add_pd(centreY, _mm512_mul_pd(dx, sine));
+                __m512d const acrossX = _mm512_mul_pd(across, sine);
+                __m512d const acrossY = _mm512_mul_pd(across, cosine);
+                int const at = x - left;
+                storeFixedAvx512(xs + at, _mm512_sub_pd(alongX, acrossX));
+                storeFixedAvx512(ys + at, _mm512_add_pd(alongY, acrossY));
+                if (mirrorXs != nullptr) {
+                    storeFixedAvx512(mirrorXs + at, _mm512_add_pd(alongX, acrossX));
+                    storeFixedAvx512(mirrorYs + at, _mm512_sub_pd(alongY, acrossY));
+                }
+            }
+            return x;
+        }
+
+        // storeFixedAvx2 for eight places.
+        __attribute__((target("avx512f"))) static void storeFixedAvx512(std::int32_t* into, __m512d places)
+        {
+            __m512d const limit = _mm512_set1_pd(kGeometryLimit * kFixedOne);
+            __m512d const lowest = _mm512_set1_pd(-kGeometryLimit * kFixedOne);
+            __m512d const held = _mm512_min_pd(_mm512_max_pd(places, lowest), limit);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(into), _mm512_cvttpd_epi32(held));
+        }
+#endif
+
+        // The places of row y, and with `mirrorXs` those of its mirror, by `code` (Plain, Sse2,
+        // or for a frame that fitsFourPlaces Avx2 or Avx512); the plain code draws no mirrors.
         void placesWith(VectorCode code, int y, int left, int right, std::int32_t* xs, std::int32_t* ys,
                         std::int32_t* mirrorXs = nullptr, std::int32_t* mirrorYs = nullptr) const
         {
 #if defined(__x86_64__)
+            if (code == VectorCode::Avx512) {
+                int const x = placesAvx512(y, left, right, xs, ys, mirrorXs, mirrorYs);
+                int const at = x - left;
+                if (x < right)
+                    placesAvx2(y, x, right, xs + at, ys + at, mirrorXs != nullptr ? mirrorXs + at : nullptr,
+                               mirrorYs != nullptr ? mirrorYs + at : nullptr);
+                return;
+            }
             if (code == VectorCode::Avx2) {
                 placesAvx2(y, left, right, xs, ys, mirrorXs, mirrorYs);
                 return;
@@ -243,7 +300,7 @@
     void sampleTwirlRow(VectorCode code, FrameView const& in, PiecePlaces const& piece, int count, std::uint8_t* out)
     {
 #if defined(__x86_64__)
-        if (code == VectorCode::Avx2) {
+        if (includesAvx2(code)) {
             sampleGeometryRowAvx2(in, piece.xs, piece.ys, count, out);
             return;
         }
@@ -301,14 +358,14 @@
         });
     }
 
-    // The code the twirl draws by when asked for `code`: Plain, Sse2 or Avx2.
+    // The code the twirl draws by when asked for `code`: Plain, Sse2, Avx2 or Avx512.
     VectorCode twirlCodeFor(VectorCode code, FrameView const& in)
     {
         if (code == VectorCode::Plain || !vectorCodeRuns(code))
             return VectorCode::Plain;
 #if defined(__x86_64__)
         if (includesAvx2(code) && fitsFourPlaces(in))
-            return VectorCode::Avx2;
+            return code;
 #endif
 #if defined(__SSE2__)
         return VectorCode::Sse2;
